The copy, delete and odd-name tests of the file list's menu run in rounds over one scratch directory, but they check few of the files there. A stray file left by a copy, or damage to a file no row mentions, passes unnoticed. The copy rounds also inherit each other's results, so their order matters. Each round of these three tests should begin with the same known files and end with the complete contents of the directory, and the list, compared with what is expected. Copying a file onto itself through a differently spelt path should be covered too.

The tests in question drive a menu command several times in one loop, over one scratch directory that lives as long as the test. Each has its own habit of cleaning up and its own small selection of files to check. Two weaknesses follow: the rounds depend on what earlier rounds left, and a command may do something unwanted to a file that no line looks at.

The copy outcomes show the first weakness most clearly. Their comment says that the copies stay on disk from row to row, and that the cancelled row has to come before the one that overwrites b.txt because it still expects "bravo" there. After the row with target b.txt, that file holds "alpha content" for good. Anyone who adds a row therefore has to work out what the directory holds at that point, and a moved row can fail for a reason that has nothing to do with Copy.

The second weakness is in the `afterwards` column. It names the one or two files a row cares about, and the loop reads just those, plus a.txt. The row that copies a.txt onto itself checks a.txt alone, so the test would still pass if Copy emptied b.txt or sub/old.txt in that round. Nor could it be fixed by a stricter row alone, because b.txt already differs from its starting content by then.

This matters for copying in particular. `TxFileCopy` writes the target to a temporary file in the target's directory and puts it in place when the whole source is there. The natural mistake in such a scheme is to leave the temporary file behind. Suppose the row with target sub/new.txt also left sub/.tmp1. Today that row reads sub/new.txt, finds "alpha content" and passes. The file list would not reveal the leftover either, since it shows the files of one directory and leaves hidden names out.

The remedy has two halves that need each other. A round can be compared with the complete directory in a readable way only if its starting contents are known, and a known start is of little use if the end is still sampled. So I want one helper that restores the starting files and one that compares everything. The starting files themselves move into `startFiles()`, which `SetUp` also uses, so the two cannot drift apart.

`startOver` removes every entry of the scratch directory but not the directory itself. That distinction is important, because `SetUp` makes it the process's current directory before the window is built, and the list reads it again. The helper then writes a.txt and b.txt, adds the one further file a round needs, and calls `Update()` on the list so that the following click finds its row. All three loops need exactly one extra file, so a name and its content are enough as parameters.

`filesOnDisk` walks the directory recursively and maps each relative name to its bytes. Directories get an entry as well, with a trailing slash and no content. Without that, an empty directory would go unseen, and the row that copies to nodir/x.txt could no longer show that nodir has not been created. The separate check for nodir after the loop can go, because "nodir/" would now be an unexpected key in whichever round it appeared.

`expectFiles` compares that map with the expected one, then compares the list with the expected names that contain no slash. The map is ordered by bytes, while the list is sorted without regard to case, and for the lower-case names of these tests the two orders agree. The exact comparison includes the check that late.txt is listed, which proves the refresh. It also covers the check that copy.txt shows up as a new target, which stands after the loop today and would fail there once each round wipes the directory.

In the copy rounds the expectation can be computed instead of tabulated. It consists of the starting files, late.txt, sub/ and sub/old.txt, and a row with a success message replaces or adds its target with "alpha content". A row without a message changes nothing. For the cancelled row this gives a.txt as "alpha content", b.txt as "bravo" and sub/old.txt as the older text, wherever the row stands in the table. For target b.txt, the expected map differs from that one in b.txt alone. With the invented leftover sub/.tmp1, the actual map has one key too many and the comparison fails under the row's name.

With independent rows, a further case costs one line, and one is worth having. The table copies a.txt onto itself only under the path that the list itself would give. `TxFileCopy` promises to refuse when both names mean one file, by any name or link, so a plain comparison of strings would not be enough. A target of sub/../a.txt names the same file in a different spelling, and sub exists in every round, so the path resolves. The row expects no message and an unchanged directory. I leave links out, since they would need extra set-up in the directory for a single row.

The delete rounds need the same treatment. At present a.txt is read once after the loop, b.txt is not looked at there, and late.txt and victim.txt are removed by hand at the end of each round. With `startOver` at the beginning, that manual cleaning is unnecessary. The expectation is the starting files and late.txt, with victim.txt added when `stays` is true. For the answer No the map therefore has four entries, and for Yes, or for a file that vanished first, it has three. The trash is a different directory and keeps its own checks.

The round over names with wildcard characters profits most from comparing contents. Today the names are compared once, after the last round, when copy.txt has been removed. If "*.*" were taken as a pattern by Copy, another file's bytes could be overwritten while both names survived. After the change, each round ends with a.txt, b.txt and copy.txt, each with its content, and with the odd name gone. So copy.txt must also survive the deletion of its source, which nothing pins down now.

I considered turning each row into a parameterised test with its own window and directory. That would give the same independence, but it would move the tables out of the tests that explain them and repeat the fixture's set-up for every row. It would still need the complete comparison. Restoring the files inside the loops keeps the tests where they are and leaves the checks on the dialogs untouched.

Two things need care. `startOver` uses the window, so it can only be called after `SetUp` has built it, which holds inside a test body. And a failed comparison prints both maps, which is helpful for contents of a few words but would be a nuisance for very large files, so `expectFiles` is meant for tests with small ones. I expect the new checks to hold with the program as it stands, because they rest on what `TxFileCopy` promises and on outcomes that the present rows already assert one file at a time.

@@ -43,8 +43,8 @@
         // TearDown. It must be changed before the window is built for the window to start on the
         // scratch files.
         saved = QDir::currentPath();
-        dir.write("a.txt", "alpha content");
-        dir.write("b.txt", "bravo");
+        for (const auto& [name, content] : startFiles())
+            dir.write(name, content);
         QDir::setCurrent(QString::fromStdString(dir.root().string()));
         window = std::make_unique<TQuorvel>();
         window->show();
@@ -74,6 +74,52 @@
         ASSERT_GE(row, 0) << name;
         clickRow(*w().flb1, row);
         ASSERT_EQ(w().edit1->text(), name);
+    }
+    // Names relative to the scratch directory, each with the bytes of its file. A directory has a
+    // name ending in '/' and no bytes.
+    using FileMap = std::map<std::string, std::string>;
+
+    // What every test finds in the scratch directory.
+    static FileMap startFiles() { return {{"a.txt", "alpha content"}, {"b.txt", "bravo"}}; }
+
+    // Brings the scratch directory back to the start files and one file more, and has the list
+    // read it. A round that begins with this does not depend on the rounds before it. The
+    // directory itself stays, since it is the current one.
+    void startOver(const std::string& extraName, const std::string& extraContent)
+    {
+        for (const std::string& name : dir.names())
+            fs::remove_all(dir.path(name));
+        FileMap files = startFiles();
+        files[extraName] = extraContent;
+        for (const auto& [name, content] : files)
+            dir.write(name, content);
+        w().flb1->Update();
+    }
+    // Everything below the scratch directory, hidden files included.
+    FileMap filesOnDisk() const
+    {
+        FileMap found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.root())) {
+            const std::string name = entry.path().lexically_relative(dir.root()).string();
+            if (entry.is_directory())
+                found.emplace(name + '/', "");
+            else
+                found.emplace(name, ScratchDir::readPath(entry.path()));
+        }
+        return found;
+    }
+    // The disk holds `expected` and nothing else, so a temporary file left behind fails here, and
+    // the list shows those of its files that lie in the scratch directory itself. The map's order
+    // is the list's as long as the names are in lower case.
+    void expectFiles(const FileMap& expected, const std::string& what)
+    {
+        EXPECT_EQ(filesOnDisk(), expected) << what << ": on disk";
+        QStringList names;
+        for (const auto& [name, content] : expected) {
+            if (name.find('/') == std::string::npos)
+                names << QString::fromStdString(name);
+        }
+        EXPECT_EQ(listed(), names) << what << ": in the list";
     }
     // After every command but a refused copy: nothing selected, the mask shown, the bar hidden.
     void expectRefreshedAndIdle()
@@ -168,27 +214,28 @@
 {
     // 23 characters against the 13 of the source, so a copy that did not shorten the file would
     // leave the old tail behind.
-    dir.write("sub/old.txt", "an older, longer target");
+    const std::string older = "an older, longer target";
     struct Case {
         const char* what;
         std::optional<std::string> target;  // relative to the scratch directory; nothing: cancelled
-        QStringList messages;
-        std::map<std::string, std::string> afterwards;
+        QStringList messages;               // empty: nothing on disk may change
     };
     const QString success = QStringLiteral("Copy was successful !");
-    // The copies stay on disk from row to row. The cancelled row has to come before the one that
-    // overwrites b.txt, since it still expects "bravo" there. Copying onto itself or into a
-    // missing directory brings no success message, and the source must stay whole.
+    // Every row starts from the same files, so the rows may stand in any order. Copying onto
+    // itself, however the path is spelt, or into a missing directory brings no success message,
+    // and the source must stay whole.
     const Case cases[] = {
-        {"cancelled", std::nullopt, {}, {{"a.txt", "alpha content"}, {"b.txt", "bravo"}}},
-        {"new file", "copy.txt", {success}, {{"copy.txt", "alpha content"}}},
-        {"other directory", "sub/new.txt", {success}, {{"sub/new.txt", "alpha content"}}},
-        {"onto an existing file", "sub/old.txt", {success}, {{"sub/old.txt", "alpha content"}}},
-        {"onto another listed file", "b.txt", {success}, {{"b.txt", "alpha content"}}},
-        {"onto itself", "a.txt", {}, {{"a.txt", "alpha content"}}},
-        {"missing directory", "nodir/x.txt", {}, {{"a.txt", "alpha content"}}},
+        {"cancelled", std::nullopt, {}},
+        {"new file", "copy.txt", {success}},
+        {"other directory", "sub/new.txt", {success}},
+        {"onto an existing file", "sub/old.txt", {success}},
+        {"onto another listed file", "b.txt", {success}},
+        {"onto itself", "a.txt", {}},
+        {"onto itself by another path", "sub/../a.txt", {}},
+        {"missing directory", "nodir/x.txt", {}},
     };
     for (const Case& c : cases) {
+        startOver("sub/old.txt", older);
         select(QStringLiteral("a.txt"));
         dir.write("late.txt", "appears after the list was read");
         dialogs.clear();
@@ -209,15 +256,17 @@
         if (!c.messages.isEmpty()) {
             EXPECT_EQ(dialogs.last().type, MsgType::Information) << c.what;
         }
-        for (const auto& [name, content] : c.afterwards)
-            EXPECT_EQ(dir.read(name), content) << c.what << ": " << name;
-        EXPECT_EQ(dir.read("a.txt"), "alpha content") << c.what;
+        // A successful copy changes its target and nothing else. late.txt can be in the list only
+        // if the command has refreshed it.
+        FileMap expected = startFiles();
+        expected["late.txt"] = "appears after the list was read";
+        expected["sub/"] = "";
+        expected["sub/old.txt"] = older;
+        if (!c.messages.isEmpty())
+            expected[*c.target] = "alpha content";
+        expectFiles(expected, c.what);
         expectRefreshedAndIdle();
-        EXPECT_TRUE(listed().contains(QStringLiteral("late.txt"))) << c.what << ": list refreshed";
-        fs::remove(dir.path("late.txt"));
-    }
-    EXPECT_TRUE(listed().contains(QStringLiteral("copy.txt"))) << "a new target in the listed directory shows";
-    EXPECT_FALSE(fs::exists(dir.path("nodir")));
+    }
 }
 
 TEST_F(FileCommandsTest, LongNamesAreCutInTheDialogOnly)
@@ -291,8 +340,7 @@
     for (const Case& c : cases) {
         // The case's own name is the content, which lets the check below prove that the file in
         // the trash is this one and not a leftover.
-        dir.write("victim.txt", c.what);
-        w().flb1->Update();
+        startOver("victim.txt", c.what);
         select(QStringLiteral("victim.txt"));
         // Removed after it was selected but before the command, so the question still names it and
         // Yes finds nothing to move. That must pass without an error box or a status text.
@@ -322,14 +370,15 @@
         } else {
             EXPECT_EQ(w().Sl1->Caption(), QStringLiteral(" before")) << c.what << ": nothing told";
         }
-        EXPECT_TRUE(listed().contains(QStringLiteral("late.txt"))) << c.what << ": list refreshed";
+        // The other files keep their content whatever the answer was. late.txt can be in the list
+        // only if the command has refreshed it.
+        FileMap expected = startFiles();
+        expected["late.txt"] = "appears after the list was read";
+        if (c.stays)
+            expected["victim.txt"] = c.what;
+        expectFiles(expected, c.what);
         expectRefreshedAndIdle();
-        // Removing a file that is already gone is no error for `fs::remove`, so this fits all the
-        // rounds.
-        fs::remove(dir.path("late.txt"));
-        fs::remove(dir.path("victim.txt"));
-    }
-    EXPECT_EQ(dir.read("a.txt"), "alpha content");
+    }
 }
 
 TEST_F(FileCommandsTest, DeleteWithoutATrashDeletesForGood)
@@ -355,8 +404,7 @@
     // could reach other files. "*.*" is also the text of the mask, so the field's text alone
     // cannot decide that nothing is selected.
     for (const char* name : {"a*b.txt", "what?.txt", "*.*", "[x].txt"}) {
-        dir.write(name, std::string("content of ") + name);
-        w().flb1->Update();
+        startOver(name, std::string("content of ") + name);
         const QString shown = QString::fromUtf8(name);
         select(shown);
         dialogs.clear();
@@ -376,9 +424,12 @@
         EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Are you sure you wish to delete\nthe File:- ") + shown});
         EXPECT_FALSE(fs::exists(dir.path(name))) << name;
         EXPECT_TRUE(QFile::exists(trashFiles() + QLatin1Char('/') + shown)) << name;
-        fs::remove(dir.path("copy.txt"));
-    }
-    EXPECT_EQ(dir.names(), (std::set<std::string>{"a.txt", "b.txt"}));
+        // A name taken as a pattern would have reached one of these: the start files are whole,
+        // and the copy outlives its source.
+        FileMap expected = startFiles();
+        expected["copy.txt"] = std::string("content of ") + name;
+        expectFiles(expected, name);
+    }
 }
 
 TEST_F(FileCommandsTest, DelKeyDeletesOnlyFromTheFileList)
